When a step in the stock adjustment tests goes wrong, the failure is often hard to trace or does not show up where it happened. A refusal that shows no message only surfaces as a leftover answer. A missing product reads as a balance of 0. An unexpected modal window is ignored or cast blindly, which can crash the run or leave it waiting. A failure while opening or recording an adjustment does not say which adjustment it was. Please make these failures name the step, message, product or window concerned, without weakening any existing check.

The checks in this file are sound when the program behaves. Their weakness is what they say, or fail to say, when it does not. I see six spots where a failure is silent, misplaced or unsafe: the balance lookup, the two helpers that type an adjustment, the refusals test, and the two tests that drive a modal window from a timer. All of them concern failure reporting, so I treat them as one piece of work.

The smallest case is `saldo`. It calls `Lookup` on the product table and applies `toDouble` to whatever comes back. `Lookup` gives a null when no row matches, and a null `QVariant` converts to 0. A product that is not there is therefore indistinguishable from a product whose stock is zero, and the reader goes looking for an arithmetic mistake that does not exist.

Take `saldo("SALDO_ATU", "45")` with no product 45 in the table. Under the present lines it returns 0, and a comparison with 1 only reports that 0 is not 1. Under the new lines the value is tested with `isNull` first, and the test also fails with "produto 45 sem SALDO_ATU". A stored balance of 1 still returns 1 and adds no message, and a stored 0 is not null, so it still reads as 0. A blank field is reported the same way as a missing product, which suits a helper whose callers expect a number.

The second weakness is in `novo` and `ajusta`. Both contain `ASSERT_EQ` lines, so a failure is reported at a line of the helper, and that line is the same whichever adjustment was being typed. One test makes several adjustments in a row, so the line number alone does not identify the step. I put a `SCOPED_TRACE` at the top of each helper. For `ajusta(t, true, {}, "1", "Quebra no deposito")`, any failure inside it now also carries the stock, the empty entry, the exit 1 and the reason. The trace also covers an unexpected message box that `dialogs` reports while the helper runs.

A fatal assertion in a helper returns only from that helper, so after a failed `novo` the test carries on into `ajusta`. That types into a screen which never opened the adjustment, and a second failure buries the first. The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that spreads the concern over many call sites and is easy to forget in the next test. I prefer to have both helpers return at once when `HasFatalFailure()` is true. The checks in the test body still run after that, which is acceptable because the first failure stays at the top with its trace.

`ajusta` also ends without looking at the result of its last click. If recording is refused, the adjustment stays open and the trouble shows up later, in a balance or in the next `novo`. I add an assertion that the notebook is back on page 0 after `Bbtn_grava`. This should hold for the existing calls: each new adjustment starts from `Bbtn_incluir`, and the focus check that follows it in `novo` could hardly pass with the previous adjustment still open.

The refusals test queues an answer with `dialogs.answer` and then performs the step, and two of its steps expect the same text, `kNaoCadastrado`. Suppose code 99 were turned down without any message. The queued answer would stay in the queue, the box shown for code 45 would consume it, and the second answer would be the one left over. Nothing in those lines points at 99 as the silent step.

I add a helper, `recusa`, that takes the message and the step. It notes how many boxes have been shown, queues the answer, runs the step, and compares the texts shown since then with a list holding just that message. In the case above it fails on the first call, showing an empty list against the expected text. The call for 45 then passes on its own merits.

I considered checking `dialogs.pending()` after each step instead. It would catch the silent step, but an answer left over from one step would then make every later step fail as well, even those that behave. Comparing the texts shown by the step itself does not depend on what earlier steps left behind. The focus and page checks between the steps stay where they are, in the same order.

The modal tests carry the most risk. In the lookup test a zero timer takes `QApplication::activeModalWidget()` and applies a `static_cast` to `vcl::TwwLookupForm*`. If some other modal window is up, reading `SearchEdit` through that pointer is undefined behaviour. In the report test the cast is a `qobject_cast`, which is safe, but the callback returns silently when it fails. The window then stays open with nobody to close it, and the command that opened it does not return, so the run waits instead of failing.

Both tests have the same shape, so I give them one helper, `comJanela`, which takes the command that opens the window and the code that drives it. It uses `qobject_cast` for the expected class. Any other modal window is reported with its class name and title and then closed, which should let the modal loop end. If the report's menu command brought up a lookup window, for example, the present callback does nothing with it, while the new one names `vcl::TwwLookupForm` and closes it. When no window appears at all, the helper says so after the command returns.

There is a lifetime problem in the same lines. The callbacks capture local variables by reference, and if no window opens, a callback can still be pending when the test body ends. I tie the timer to a local `QObject`, `vigia`, so a pending call goes away with the scope that owns the variables. This matters more once the callback also writes the helper's own flag. The moment at which the callback runs does not change: it is still a single shot with a zero delay, queued before the command.

In the two modal tests I keep every expectation: the dialog title, the position, the date, the focus in `DI`, and the final check of `abriu`. That last one overlaps a little with the new helper, but it states what the test is about and costs one line. `ADD_FAILURE` suits the callback better than a fatal assertion, because returning early from the callback would leave the wrong window open.

No separate tests are needed, since these are the tests themselves. With the program behaving as the present checks describe, each helper takes its quiet path: the balance is found, the page returns to 0, each refusal shows one message, and the modal window has the expected class. The new assertions pin down that a refusal is explained by the very step that causes it, and that an adjustment is closed once it is recorded. The messages are in unaccented Portuguese to match the failure text the preview helper already prints.

@@ -47,8 +47,15 @@
         p->FieldByName("SALDO_ATU3").SetAsFloat(deposito);
         p->Post();
     }
+    // A balance of the product. One that is not there, or is blank, fails the test by name: read as a number
+    // it would pass for a balance of 0.
     double saldo(const char* campo, const char* codigo = "000045") {
-        return f->wwtbl_produto->Lookup("CODIGO", {codigo}, campo).toDouble();
+        const QVariant valor = f->wwtbl_produto->Lookup("CODIGO", {codigo}, campo);
+        if (valor.isNull()) {
+            ADD_FAILURE() << "produto " << codigo << " sem " << campo;
+            return 0;
+        }
+        return valor.toDouble();
     }
     // The product's day row: ENTRADA, SAIDA and SALDO; empty when there is none.
     QVariantList dia(const QDate& d, const char* codigo = "000045") {
@@ -83,16 +90,24 @@
     TF_AjusteEst* abreAjuste() { return abre<TF_AjusteEst>("AJUSTEST", "AjusteEstoque1Click"); }
 
     // "&Incluir", the code and Tab: the new adjustment opens on "Manutenção" with "Empresa" focused.
+    // Neither this nor ajusta starts after a fatal failure: the screen is not where they begin, and what
+    // they reported would only bury the first failure.
     void novo(TF_AjusteEst* t, const QString& codigo) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("novo: produto " + codigo.toStdString());
         clica(t->Bbtn_incluir);
-        ASSERT_EQ(focusName(), "Edit_Codigo");
+        ASSERT_EQ(focusName(), "Edit_Codigo") << "o codigo nao recebeu o foco";
         typeKeys(t->Edit_Codigo, codigo + "{Tab}");
-        ASSERT_EQ(t->Notebook->ActivePageIndex(), 1);
+        ASSERT_EQ(t->Notebook->ActivePageIndex(), 1) << "o codigo nao abriu um ajuste novo";
         ASSERT_EQ(focusName(), "cbEmpresa");
     }
-    // Chooses the stock, types the quantities and the reason and records.
+    // Chooses the stock, types the quantities and the reason and records, which closes the adjustment.
     void ajusta(TF_AjusteEst* t, bool deposito, const QString& entrada, const QString& saida,
                 const QString& observ) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << "ajusta: " << (deposito ? "deposito" : "loja") << ", entrada '"
+                                        << entrada.toStdString() << "', saida '" << saida.toStdString()
+                                        << "', observ '" << observ.toStdString() << "'");
         if (deposito) typeKeys(t->cbEmpresa, "{Down}");
         typeKeys(t->cbEmpresa, "{Enter}");
         ASSERT_EQ(focusName(), "DBEdit_ENTRADA");
@@ -107,8 +122,42 @@
         typeKeys(t->DBEdit_OBSERV, observ + "{Tab}");
         ASSERT_EQ(focusName(), "Bbtn_grava");
         clica(t->Bbtn_grava);
+        ASSERT_EQ(t->Notebook->ActivePageIndex(), 0) << "o ajuste continua aberto depois de gravar";
     }
     bde::Table* ajustes(TF_AjusteEst* t) { return t->wwTAjuste; }
+
+    // Runs a step the screen has to refuse and answers its message: this very step shows the message, once,
+    // and no other.
+    void recusa(const QString& mensagem, const std::function<void()>& passo) {
+        SCOPED_TRACE("recusa: " + mensagem.toStdString());
+        const auto antes = dialogs.shown().size();
+        dialogs.answer(mensagem, vcl::mrOk);
+        passo();
+        EXPECT_EQ(dialogs.texts().mid(antes), QStringList{mensagem}) << "mensagens mostradas neste passo";
+    }
+
+    // Runs a command that has to open a modal window of the class Janela, and drives that window with
+    // `conduz`. Another modal window is reported by its class and title and closed: the command returns only
+    // once its window is gone.
+    template <class Janela, class Conduz>
+    void comJanela(const std::function<void()>& comando, Conduz conduz) {
+        bool apareceu = false;
+        QObject vigia; // a call still waiting when no window came goes away with it
+        QTimer::singleShot(0, &vigia, [&] {
+            QWidget* aberta = QApplication::activeModalWidget();
+            if (!aberta) return;
+            apareceu = true;
+            if (auto* janela = qobject_cast<Janela*>(aberta)) {
+                conduz(*janela);
+                return;
+            }
+            ADD_FAILURE() << "janela modal inesperada: " << aberta->metaObject()->className() << " '"
+                          << aberta->windowTitle().toStdString() << "'";
+            aberta->close();
+        });
+        comando();
+        EXPECT_TRUE(apareceu) << "nenhuma janela modal foi aberta";
+    }
 };
 
 // A store entry moves SALDO_ATU and the day row; a deposit exit moves SALDO_ATU3 only; a sale on the next
@@ -202,18 +251,20 @@
 TEST_F(AjusteEstoqueTest, RefusalsAndCancelLeaveNothing) {
     TF_AjusteEst* t = abreAjuste();
     ASSERT_NE(t, nullptr);
-    dialogs.answer(kNaoCadastrado, vcl::mrOk);
-    clica(t->Bbtn_incluir);
-    typeKeys(t->Edit_Codigo, "99{Tab}");
+    recusa(kNaoCadastrado, [&] {
+        clica(t->Bbtn_incluir);
+        typeKeys(t->Edit_Codigo, "99{Tab}");
+    });
     EXPECT_EQ(t->Notebook->ActivePageIndex(), 0);
     EXPECT_EQ(focusName(), "wwDBGrid1");
     EXPECT_TRUE(ajustes(t)->IsEmpty());
 
     // Without ZERO, 45 is looked up as typed.
     umaLinha(f->wwtbl_parametros, "ZERO", false);
-    dialogs.answer(kNaoCadastrado, vcl::mrOk);
-    clica(t->Bbtn_incluir);
-    typeKeys(t->Edit_Codigo, "45{Tab}");
+    recusa(kNaoCadastrado, [&] {
+        clica(t->Bbtn_incluir);
+        typeKeys(t->Edit_Codigo, "45{Tab}");
+    });
     EXPECT_EQ(t->Notebook->ActivePageIndex(), 0);
     produto("45", "Arruela", 1, 0);
     novo(t, "45");
@@ -221,11 +272,9 @@
     // Leaving the reason empty asks for it and keeps the focus there.
     typeKeys(t->cbEmpresa, "{Enter}");
     typeKeys(t->DBEdit_ENTRADA, "3{Tab}");
-    dialogs.answer(kObservacao, vcl::mrOk);
-    typeKeys(t->DBEdit_OBSERV, "{Tab}");
+    recusa(kObservacao, [&] { typeKeys(t->DBEdit_OBSERV, "{Tab}"); });
     EXPECT_EQ(focusName(), "DBEdit_OBSERV");
-    dialogs.answer(kObservacao, vcl::mrOk);
-    clica(t->Bbtn_grava);
+    recusa(kObservacao, [&] { clica(t->Bbtn_grava); });
     EXPECT_EQ(t->Notebook->ActivePageIndex(), 1);
 
     clica(t->Bbtn_cancela);
@@ -246,14 +295,11 @@
     ASSERT_NE(t, nullptr);
     clica(t->Bbtn_incluir);
     QString titulo;
-    QTimer::singleShot(0, [&] {
-        QWidget* janela = QApplication::activeModalWidget();
-        if (!janela) return;
-        titulo = janela->windowTitle();
-        auto* busca = static_cast<vcl::TwwLookupForm*>(janela)->SearchEdit;
-        typeKeys(busca, "arafuso{Enter}");
-    });
-    typeKeys(t->Edit_Codigo, "{F2}P");
+    comJanela<vcl::TwwLookupForm>([&] { typeKeys(t->Edit_Codigo, "{F2}P"); },
+                                  [&](vcl::TwwLookupForm& janela) {
+                                      titulo = janela.windowTitle();
+                                      typeKeys(janela.SearchEdit, "arafuso{Enter}");
+                                  });
     EXPECT_EQ(titulo, "Consulta Produtos");
     EXPECT_EQ(t->Edit_Codigo->text(), "000045");
     EXPECT_FALSE(t->Edit_Codigo->AutoDropDown());
@@ -361,17 +407,15 @@
 // From its menu the report opens modally, centred, with today's period and the focus in the first date.
 TEST_F(RelAjusteEstTest, OpensModallyFromItsMenu) {
     bool abriu = false;
-    QTimer::singleShot(0, [&] {
-        auto* r = qobject_cast<masterdata::TRelAjusteEst*>(QApplication::activeModalWidget());
-        if (!r) return;
+    const auto confere = [&](masterdata::TRelAjusteEst& r) {
         abriu = true;
-        EXPECT_TRUE(testsupport::showActive(r));
-        EXPECT_EQ(r->Position(), vcl::poScreenCenter);
-        EXPECT_EQ(r->DI->text(), "05/03/2026");
+        EXPECT_TRUE(testsupport::showActive(&r));
+        EXPECT_EQ(r.Position(), vcl::poScreenCenter);
+        EXPECT_EQ(r.DI->text(), "05/03/2026");
         EXPECT_EQ(focusName(), "DI");
-        clica(r->Bbtn_sair);
-    });
-    f->Comando("AjustedeEstoque1Click");
+        clica(r.Bbtn_sair);
+    };
+    comJanela<masterdata::TRelAjusteEst>([&] { f->Comando("AjustedeEstoque1Click"); }, confere);
     EXPECT_TRUE(abriu);
 }
 
